The stacking tests compare an opened dialog or deductions form only with the window that opened it. If the sheet or the deductions window slips behind the salary form while its dialog stays on top, or once that dialog has closed, the tests still pass and the user has lost the window being worked in. They should also check that the window in between stays above the salary form, during the dialog and after it. The sheets and the deductions window should get the same checks, including that the opener is enabled again after each close.

The weak point is `expectAbove`. It takes `upper`, `lower` and an optional `below`, and each of its comparisons is between `upper` and `lower`. When `below` is given, it is activated, and then the same pair is compared again. The position of `below` itself is never read, so the helper raises the salary form and does not ask where the salary form ended up.

That matters because three windows are on the display in this situation: the salary form, the sheet or the deductions window, and the dialog. A user who clicks the salary form expects the dialog on top, the sheet under it and the salary form at the bottom. If the sheet falls behind the salary form while the dialog stays in front, the user closes the dialog and finds the sheet gone from view.

Take positions where a higher number is nearer the user. Suppose that after the click on the salary form the dialog is at 2, the salary form at 1 and the sheet at 0. The present check compares 2 with 0 and passes. With the new comparison of `lower` against `below`, 0 is not greater than 1, so the test fails with the control's name and the step that broke the order. In the correct order, with the dialog at 2, the sheet at 1 and the salary form at 0, both comparisons hold.

I put the extra comparison into `expectAbove` rather than into its callers, because the order has to hold at three moments: when the dialog is shown, after its opener is activated and after the salary form is activated. A small lambda, `inOrder`, does both comparisons and takes the text for the moment, so the three places cannot drift apart. The parameters stay as they are, and a null `below` still means that there is only one pair to compare.

The second gap is what happens after the dialog closes. The present loops close the dialog and go straight on to the next control, which starts by activating the opener. That activation normally raises the window, so it would hide a sheet that had dropped behind the salary form when its dialog went away. The check therefore has to come after the close and before the next activation. Calling `expectAbove` with the opener as `upper`, the salary form as `lower` and a null `below` does this, and it also clicks the salary form once more.

There are two loops to extend, though. `eachDialogAbove` walks the boxes of a sheet, and the deductions test walks the rows of its list with its own copy of the same steps: activate, click once or twice, expect one window, compare, close, switch the click. The copies already differ. The deductions loop asserts that its window is enabled again after each form, while the sheet loop has no such assertion. Adding the new check to both copies would invite the next difference.

So I make one loop, `eachOpeningAbove`, that takes the opener, a list of named clicks and a function that closes what was shown. The name and the click are the only things that differ between a box and a list row before the window appears, and closing is the only thing that differs afterwards. A small struct, `Opening`, holds the name and the click. The sheets keep `eachDialogAbove` as a thin layer over the loop, so the tests that call it need no change.

I considered passing widgets and points instead of a click function. That does not suit the list, because a row has to be scrolled into view before its rectangle means anything, and earlier rounds may have scrolled the list elsewhere. A function that runs at click time scrolls first and reads the rectangle afterwards. For the same reason the sheet's box is looked up by name when it is clicked, as happens in each round today, and it is still asserted to exist.

The shared loop also has to keep the existing checks. The shown window must still be the sheet's own child, because `closeDialog` reaches it through `child()`, so that assertion sits in the closing function of the sheets, directly before `closeDialog`. The deductions side keeps its way of closing: press the OK button if there is one, close the form if it is still visible, flush the deferred deletions and let the display settle.

Fatal assertions need care here, since an `ASSERT` in a helper or a lambda ends only that function. The present sheet loop carries on after a failed `closeDialog` and would click the next box with a dialog still open, which produces misleading follow-up failures. I wrap the comparison and the close in `ASSERT_NO_FATAL_FAILURE`, so the walk stops at the first window that never gets managed or does not close. Ordinary failed comparisons are still `EXPECT` failures and let the walk go on to the other controls.

The enabled check applies to the sheets as well. A `SheetWindow` shows its dialogs with itself disabled meanwhile, so once `child()` is null the sheet should accept input again. The next click in the present loop relies on this for each dialog except the last, which nothing checks. The shared assertion covers the last one too and names the control directly, instead of failing a round later because no window appeared.

Alternating single and double clicks stays as it is. With three rows that open forms, the clicks are single, double, single, both in the present lines and in the new ones, and rows without a dialog are still left out before the alternation. The count of opened forms becomes the count of collected openings, which must be at least 2 for both kinds of click to be tried. Because the walk stops fatally when a click does not show exactly one window, that count cannot hide a form that failed to open.

The extra activations should not disturb the following round. Today each round already ends its comparisons with the salary form activated and then brings the opener forward before the next click. With the new check after the close, the salary form is again the last window activated, so the next round begins with the same switch from the salary form to the opener. The comment about the previous round therefore stays true, although it now speaks of any opener and not only of a sheet.

What the tests should pin down is then the order of the windows through the whole life of a dialog: shown, opener clicked, salary form clicked, and closed. The failure texts carry the control, the kind of click and the moment, and the comparison after closing has ", closed" in its name, so a broken order can be traced to its step. The cost is one more short pass of activation per dialog. The comments at the top describe the wider promise and the shared loop, since their present wording says that the deductions test walks its rows itself.

@@ -1,7 +1,8 @@
 // On a real display under a window manager: every dialog a sheet opens, and every
 // form the deductions window opens, stands above the window that opened it, also
-// after that window is clicked (activated) again; and a sheet opened from the
-// salary form stands above the salary form.
+// after that window is clicked (activated) again; and a sheet or the deductions
+// window stands above the salary form, also while a window it opened is shown and
+// once that window has closed.
 #include "salarysheets/sheets_fixture.h"
 
 #include <QApplication>
@@ -30,9 +31,8 @@
 // Each test opens a window over the salary form, finds it by comparing the shown windows before
 // and after the action, and compares stack positions, first as it appears and then after the
 // windows beneath are activated. The fixture registers the openers and, at the end, deletes what
-// the test left open. The two sheet tests collect the boxes that can open a dialog and share one
-// loop over them, while the deductions test walks its list rows itself. A dialog has to be gone
-// before the next control is clicked.
+// the test left open. Each test collects the controls that can open a window, boxes or list rows,
+// and all share one loop over them. A window has to be gone before the next control is clicked.
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 // googletest sets environments up in the order they were added and tears them down in reverse, so
 // within this file Qt is up before the window manager and outlives it.
@@ -85,17 +85,23 @@
         activateByWindowManager(form.get());
     }
     // `upper` stands above `lower`, also once `lower` (and then `below`, when given)
-    // has been activated again.
+    // has been activated again; and `lower` stands above `below` at each of these steps.
     static void expectAbove(QWidget* upper, QWidget* lower, QWidget* below, const std::string& what) {
+        const auto inOrder = [&](const char* when) {
+            EXPECT_GT(stackPosition(upper), stackPosition(lower)) << what << when;
+            if (below) {
+                EXPECT_GT(stackPosition(lower), stackPosition(below)) << what << when << ", its opener";
+            }
+        };
         ASSERT_TRUE(waitUntilManaged(upper)) << what;
-        EXPECT_GT(stackPosition(upper), stackPosition(lower)) << what << ": when shown";
+        inOrder(": when shown");
         // Activation normally raises a window, so this step would bring lower to the top if
         // nothing kept upper over it.
         activateByWindowManager(lower);
-        EXPECT_GT(stackPosition(upper), stackPosition(lower)) << what << ": after its opener was clicked";
+        inOrder(": after its opener was clicked");
         if (below) {
             activateByWindowManager(below);
-            EXPECT_GT(stackPosition(upper), stackPosition(lower)) << what << ": after the salary form was clicked";
+            inOrder(": after the salary form was clicked");
         }
     }
     // Tries Escape, then the Ok button, then plain deletion. The child is read again after each
@@ -113,27 +119,47 @@
         ASSERT_EQ(sheet->child(), nullptr);
         settleDisplay(100);
     }
-    // Each control opens its dialog by a click, or by a double click every second time.
+    // A control that opens a window: its name, and the mouse click on it (1 single, 2 double).
+    struct Opening {
+        std::string name;
+        std::function<void(int clicks)> click;
+    };
+    // Each control opens its window by a click, or by a double click every second time. The order
+    // is compared while that window is open and again once `close` has closed it.
+    void eachOpeningAbove(QWidget* opener, const std::vector<Opening>& openings,
+                          const std::function<void(QWidget*)>& close) {
+        bool twice = false;
+        for (const Opening& o : openings) {
+            // The previous round ended with the salary form activated, so the opener is brought
+            // forward before its control is clicked.
+            activateByWindowManager(opener);
+            const std::vector<QWidget*> all = windowsShownBy([&] { o.click(twice ? 2 : 1); });
+            ASSERT_EQ(all.size(), 1u) << o.name << " " << boxes.texts().join("|").toStdString()
+                                      << (all.empty() ? "" : all.back()->windowTitle().toStdString());
+            const std::string what = o.name + (twice ? " (double click)" : " (click)");
+            ASSERT_NO_FATAL_FAILURE(expectAbove(all.front(), opener, form.get(), what));
+            ASSERT_NO_FATAL_FAILURE(close(all.front()));
+            ASSERT_TRUE(opener->isEnabled()) << what << " gave the window back";
+            // Compared before the next round activates the opener, which would raise it anyway.
+            ASSERT_NO_FATAL_FAILURE(expectAbove(opener, form.get(), nullptr, what + ", closed"));
+            twice = !twice;
+        }
+    }
+    // The dialogs of a sheet, each opened from its box.
     void eachDialogAbove(SheetWindow* sheet, const std::vector<std::string>& controls) {
-        bool twice = false;
-        for (const std::string& name : controls) {
-            QWidget* box = sheet->control(name);
-            ASSERT_NE(box, nullptr) << name;
-            // The previous round ended with the salary form activated, so the sheet is brought
-            // forward before its box is clicked.
-            activateByWindowManager(sheet);
-            const std::vector<QWidget*> all =
-                windowsShownBy([&] { clickByMouse(box, box->rect().center(), twice ? 2 : 1); });
-            ASSERT_EQ(all.size(), 1u) << name << " " << boxes.texts().join("|").toStdString()
-                                      << (all.empty() ? "" : all.back()->windowTitle().toStdString());
-            QWidget* shown = all.front();
+        std::vector<Opening> openings;
+        for (const std::string& name : controls)
+            openings.push_back({name, [sheet, name](int clicks) {
+                QWidget* box = sheet->control(name);
+                ASSERT_NE(box, nullptr) << name;
+                clickByMouse(box, box->rect().center(), clicks);
+            }});
+        eachOpeningAbove(sheet, openings, [sheet](QWidget* shown) {
             // The new window must be the sheet's own child, since closeDialog reaches the dialog
             // only through child().
-            ASSERT_EQ(shown, sheet->child()) << name;
-            expectAbove(shown, sheet, form.get(), name + (twice ? " (double click)" : " (click)"));
+            ASSERT_EQ(shown, sheet->child()) << shown->windowTitle().toStdString();
             closeDialog(sheet);
-            twice = !twice;
-        }
+        });
     }
 };
 
@@ -177,23 +203,22 @@
     ASSERT_NE(ded1, nullptr);
     expectAbove(ded1, form.get(), nullptr, "the deductions window");
     QListWidget* list = ded1->list();
-    int opened = 0;
-    bool twice = false;
+    std::vector<Opening> openings;
     for (int row = 0; row < list->count(); ++row) {
         const int no = list->item(row)->data(Qt::UserRole).toInt();
         // A section whose choice names no dialog for this year has no form to stack, so its row is
         // skipped and the alternation of clicks does not advance.
         if (taxengine::ded1Choose(no, ded1->logic().ay()).dialog.empty()) continue;
-        activateByWindowManager(ded1);
-        // The click goes to the row's rectangle in the viewport, which has to be scrolled into
-        // view to be hit.
-        list->scrollToItem(list->item(row));
-        const std::vector<QWidget*> shown = windowsShownBy([&] {
-            clickByMouse(list->viewport(), list->visualItemRect(list->item(row)).center(), twice ? 2 : 1);
-        });
-        ASSERT_EQ(shown.size(), 1u) << list->item(row)->text().toStdString() << " " << boxes.texts().join("|").toStdString();
-        QWidget* form80 = shown.front();
-        expectAbove(form80, ded1, form.get(), list->item(row)->text().toStdString());
+        openings.push_back({list->item(row)->text().toStdString(), [list, row](int clicks) {
+            // The click goes to the row's rectangle in the viewport, which has to be scrolled into
+            // view to be hit.
+            list->scrollToItem(list->item(row));
+            clickByMouse(list->viewport(), list->visualItemRect(list->item(row)).center(), clicks);
+        }});
+    }
+    // Two forms to open mean that both the single and the double click are tried.
+    EXPECT_GE(openings.size(), 2u);
+    eachOpeningAbove(ded1, openings, [](QWidget* form80) {
         // some are left only by their OK
         for (QAbstractButton* b : form80->findChildren<QAbstractButton*>())
             if (b->text().remove('&').compare("OK", Qt::CaseInsensitive) == 0) {
@@ -207,12 +232,7 @@
         if (form80->isVisible()) form80->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         settleDisplay(100);
-        ASSERT_TRUE(ded1->isEnabled()) << list->item(row)->text().toStdString() << " gave the window back";
-        ++opened;
-        twice = !twice;
-    }
-    // Two opened forms mean that both the single and the double click were tried.
-    EXPECT_GE(opened, 2);
+    });
 }
 
 }  // namespace
